Several K1 renderer tests check only a sample of what they draw, so a wrong fill can still pass. The rectangle over columns 3 to 40 is checked in its first row alone. The run that starts above the clip is said to draw "nothing else", yet most of the band is never read. The mask renderer test skips some words of its buffer. The coverage test compares two planes with each other, so a shape missing from both goes unnoticed. These four cases should verify the complete result, so that missing rows and stray ink make them fail.

The weakness is the same in four places: the expected result is known for the whole plane, but the checks read only part of it. For the rectangle over columns 3 to 40, the present lines compare `band.bits[0]` and `band.bits[1]`, which are the two words of row 0. The run that starts above the clip compares words 0, 2 and 4. The mask renderer test compares `buf[2]`, `buf[3]` and `buf[4]` after its fills. The coverage test only requires that `cov` and `at` agree, apart from two single pixels in row 130.

The rectangle shows the effect most clearly. It covers four rows, and each of them should hold 0x1FFFFFFF and 0xFF800000. If the renderer stopped after row 0, words 2 to 7 would stay 0, and the present checks would still pass because they never look there. With the whole band compared, the same fault fails at row 1, word 0, where 0 is found instead of 0x1FFFFFFF.

In the run case, the comment promises that rows 128 and 129 are drawn from x 13 to 20 and nothing else. The drawn word is 0x0007F800, and the second word of each row should be 0. Suppose the right edge were wrong in such a way that ink also appeared from x 32 onwards in row 128. That ink would land in word 1, which is not read today, so the test would pass. Rows 131 to 135 are not read either. Comparing every word makes the comment true as a check.

Both of these cases have the same shape: a range of rows holds one known pattern, and the rest of the band holds one known value. I therefore want a small helper, `expectRows`, that takes the device rows, the words of a drawn row and the value expected elsewhere. It reports the row and word of a mismatch, since a bare pair of hex numbers says little inside a loop. It also calls `guardIntact`, because `Band` keeps a guard word after its plane and a fill that runs past the last row should fail here too. I use `EXPECT_EQ` in the helper so that one run shows all the wrong words.

The alternative is to add more single-word lines to each test. That would be long for an eight-row band, and it would be easy to miss a word again. The reference model would also work for these two cases, but literal words are independent of the model's own arithmetic, and I want to keep that independence where the numbers are already written down.

The mask renderer draws into a plain vector and not into a `Band`, so the helper does not fit. The buffer has only six words, so the simplest complete check is to compare it with a literal vector: two zero words for row 0, then 0x3 and 0x80000000, then 0x80000000 and 0. I keep the existing single-word checks, because their comments explain which pixel each bit stands for. The new comparison adds words 0, 1 and 5, and it confirms that the second fill leaves row 1 alone.

The coverage test needs something different, because its shapes are a span, a clamped rectangle and a run with a carry, all under a clip. If the rectangle were missing from both planes, both would read 0 at x 30, row 128, so the comparison would agree, and the checks at x 3 and x 4 of row 130 concern the span. Here the reference model is the right tool. It has to be built before anything is drawn, since it takes its starting pixels from the band, and it gets the same colour, clip and three shapes. With the rectangle missing, `sameImage` then reports a first difference at (30, 128). The existing loop carries the result over to the coverage plane, because the two planes must match pixel by pixel.

The renderer itself needs no change, and the expected values follow from the geometry that the tests already describe. The old rectangle and run checks are contained in the wider ones, so no condition is lost. What still has to be confirmed by running the suite is that the model clips the run's last two rows, 144 and 145, at the bottom of the band, which it probably does because its clip narrows the band's own limits.

@@ -116,6 +116,19 @@
     m.trap(126, 40, 44, 14, 0, 1, c4.get(), c4.get());
   }
 };
+
+// Checks every word of the band's plane: the device rows y0 to y1, both inclusive, must hold the
+// words of `row`, and all other rows must hold `rest` in each word. The guard word after the plane
+// must be untouched as well.
+void expectRows(const Band& band, int y0, int y1, const std::vector<uint32_t>& row, uint32_t rest) {
+  ASSERT_EQ(row.size(), size_t(band.rowWords));
+  for (int y = band.y; y < band.y + band.h; ++y)
+    for (int i = 0; i < band.rowWords; ++i) {
+      const uint32_t want = (y >= y0 && y <= y1) ? row[size_t(i)] : rest;
+      EXPECT_EQ(band.bits[size_t(y - band.y) * band.rowWords + i], want) << "row " << y << " word " << i;
+    }
+  EXPECT_TRUE(band.guardIntact());
+}
 
 class K1Fill : public RenderTest {};
 
@@ -213,8 +226,9 @@
     // Both ends of a rectangle are inclusive and pixel 0 is the top bit. Columns 3 to 40 thus
     // leave the top three bits of word 0 clear and set the top nine bits of word 1, for pixels 32
     // to 40.
-    EXPECT_EQ(band.bits[0], 0x1FFFFFFFu);
-    EXPECT_EQ(band.bits[1], 0xFF800000u);
+    // The rectangle spans rows 0 to 3, the whole height of the band, so all four rows must hold
+    // these two words.
+    expectRows(band, 0, 3, {0x1FFFFFFFu, 0xFF800000u}, 0u);
     CoreRefRelease(d);
   }
   // 0xAA changes nothing and still releases what it is handed.
@@ -252,11 +266,9 @@
   // 20.
   Carry c(118, 12, {118, 120, 122});
   d->operations.DLFillTrapezoids(d, 118, 10, 20, 12, 0, 0, c.get(), nullptr);
-  // Row 128 is drawn from x 13 to 20; row 129 as well; nothing else.
-  EXPECT_EQ(band.bits[0], (~0u >> 13) & ~(~0u >> 21));
-  EXPECT_EQ(band.bits[2], band.bits[0]);
-  // The twelve rows from 118 end at 129, so row 130 must stay empty.
-  EXPECT_EQ(band.bits[4], 0u);
+  // Row 128 is drawn from x 13 to 20; row 129 as well; nothing else. The twelve rows from 118 end
+  // at 129, so the rows from 130 on must stay empty, and so must the second word of each row.
+  expectRows(band, 128, 129, {(~0u >> 13) & ~(~0u >> 21), 0u}, 0u);
   CoreRefRelease(d);
 }
 
@@ -622,6 +634,10 @@
   EXPECT_EQ(buf[3], 0x80000000u);
   d->operations.DLFillRect(d, 0, 2, 0, 2);
   EXPECT_EQ(buf[4], 0x80000000u);
+  // The whole buffer: row 0 is never drawn, the second fill leaves row 1 as it was, and it sets
+  // nothing in row 2 beyond pixel 0.
+  const std::vector<uint32_t> want = {0u, 0u, 0x3u, 0x80000000u, 0x80000000u, 0u};
+  EXPECT_EQ(buf, want);
   CoreRefRelease(d);
 }
 
@@ -651,11 +667,21 @@
   EXPECT_EQ(r->planeCount, 1);
   ASSERT_NE(r->coverage, nullptr);
   setColour(d, 255);
+  // The model starts from the band's pixels, so it has to be built before anything is drawn.
+  Model model(band);
+  model.colour = 255;
   d->operations.DLPushClip(d, makeClip(&ctx_, 4, 0, 50, 1000));
+  model.clipTo(4, 0, 50, 1000);
   d->operations.DLFillSpan(d, 130, 0, 20);
   d->operations.DLFillRect(d, 30, 120, 70, 131);
   Carry c(140, 6, {141});
   d->operations.DLFillTrapezoids(d, 140, 10, 12, 6, 1, 1, c.get(), nullptr);
+  model.span(130, 0, 20);
+  model.rect(30, 120, 70, 131);
+  model.trap(140, 10, 12, 6, 1, 1, c.get(), nullptr);
+  // A shape missing from both planes would leave them equal, so the ink is checked on its own
+  // before the coverage is compared with it.
+  EXPECT_TRUE(sameImage(Image::of(band), model.im, "coverage_band_ink"));
   // The band is drawn with full ink only, so the ink and coverage bits must agree at each pixel;
   // with a lighter colour they could differ.
   for (int y = 128; y < 144; ++y)
